The judgement study should survive a random set whose calibration fails. When the fit of a set breaks down or ends in values that are not finite, the calibration raises `ECalibrationError`, and today that error leaves the set's run and takes the whole study down with it. An OpenCV error in the same step already counts as a refused set. Count both failures the same way: not accepted, with infinite relative error and infinite relative sigmas. Sets that calibrate must keep their present outcomes, including those that the judgement refuses, which keep their measured figures.

`run_set` does everything for one set: it draws the poses, projects and disturbs the corners, calibrates, measures the view support, fills in the outcome and asks the judgement for its verdict. The calibration, the measurement and the verdict share one outer `try`, whose only handler takes `cv::Exception`. A second, inner `try` surrounds `require_views_determine_camera` alone and takes `ECalibrationError`.

The gap lies between these two handlers. `calibrate_views` is the standard model's calibration through `calibrate_lens`, and that raises `ECalibrationError` when a fit fails or ends in values that are not finite. The call stands before the inner `try`, so the inner handler cannot take the error. The outer handler does not match it either, because `ECalibrationError` derives from the program's own exception base and not from `cv::Exception`. The error therefore leaves `run_set`.

What follows is worse than one lost set. The sets run on several threads through `run_indexed_in_parallel`, which has no handler of its own. An exception that leaves a worker thread ends the process, and one that leaves the calling thread destroys `std::thread` objects that are still joinable, which ends the process too. One unlucky draw can thus cost every outcome of every cell in the table.

The existing code already says what should happen instead. The comment in the outer handler reads that the program ends with a failure line here, which is not a success either, and the handler sets `accepted` to false and the relative error and both relative sigmas to `HUGE_VAL`. A calibration that raises `ECalibrationError` ends the real program with a failure line in just the same way, so it deserves the same outcome.

The smallest repair is a second outer handler with the same four assignments. It would work, but `run_set` would then have two handlers for the same class with opposite meanings, one nested in the other. In the inner handler `ECalibrationError` means that the views were measured and found wanting, while in the outer one it would mean that there is nothing to measure. That difference is what went unnoticed here, so I want the structure to show it.

I therefore split the function by stage. `record_views` turns the poses into noisy corner matrices, held together in a small `RecordedViews` struct. `calibrate_and_measure` runs the calibration and the measurement and returns a `std::optional<ViewSupport>`, which is empty when either call raises `cv::Exception` or `ECalibrationError`. `judged_outcome` fills in the figures and the verdict for a set that has a `ViewSupport`, and `failed_outcome` describes one that has none. `run_set` only connects them.

Merging everything under one handler for `ECalibrationError` would be a mistake. Take a lens with a true focal length of 576, an estimate of 604.8 and a `focal_length_sigma` of 18, in a set that the judgement refuses because its board planes are too nearly parallel. Today the outcome has `accepted` false, a relative error of 28.8 / 576, which is 0.05, and a relative sigma of 18 / 604.8, about 0.030. The new code gives the same values, because the verdict keeps its own `try` in `judged_outcome` after the figures are set. A merged handler would replace 0.05 and 0.030 with infinity and spoil the study's statistics on refused sets.

Now take a set from the same lens whose fit ends in a focal length that is not finite. Under the present lines `calibrate_views` throws, no handler matches, and `run_set` returns no outcome at all. Under the new lines `calibrate_and_measure` returns `std::nullopt`, and `failed_outcome` gives `accepted` false and `HUGE_VAL` for `relative_error`, `relative_sigma` and `reference_relative_sigma`. The plane angle and the corner noise stay at their default of 0, as they do today after an OpenCV error in the calibration.

I also considered catching `std::exception`, or the base class of all the program's failures. That would keep the study running whatever happens, but it would count a failed assertion in the program's own logic as an ordinary refusal. A study whose purpose is to show how the judgement behaves should not hide such a defect in its refusal count. Only the two classes that mean this set cannot be calibrated are turned into an outcome, and anything else still escapes as it does now.

The random stream needs care, because the outcomes must be the same for the same seed. `run_set` seeds one `cv::RNG`, draws the poses from it first, and then draws `dx` and `dy` for each corner, view by view. `record_views` takes that generator by reference and keeps the order, with `dx` and `dy` still drawn in one declaration. Passing the generator by value would give the same corners at present, since nothing draws from it afterwards, but a reference matches how `draw_poses` receives it and stays right if a later stage needs more numbers.

The two relative sigmas keep their conditional form, so that `focal_length_sigma` and `reference_focal_length_sigma()` are evaluated only when `focal_length_determined` holds. I considered a helper that takes the sigma as an argument, but it would evaluate the reference sigma even for an undetermined focal length, where the figure has no meaning. The program runs with floating-point traps on, so a computation on meaningless values is better avoided than shared.

The public side does not change. `run_study_cell` still returns one outcome per set in set order, and no field of `StudyOutcome` gains a new meaning, since infinite figures already stand for a set that OpenCV gave up on. Someone who reads the outcomes will notice only that a failed fit appears as a refused set with infinite figures. An average of `relative_error` over all the sets of a cell would become infinite in that case, but this is already so after an OpenCV error.

The only new dependency is the standard header `<optional>`. The nested namespace syntax already requires C++17, so `std::optional` is available. A `bool` result with an output parameter would also do, but it would leave a default `ViewSupport` in the caller's hands after a failure, with a focal length of 0 that somebody could divide by. An empty optional makes the two cases in `run_set` plain.

A test should pin down three things through `run_study_cell`, as `run_set` itself is internal to the file. Two runs of one cell with the same seed should still agree in every field. A refused set whose fit succeeded should keep a finite relative error. A set whose fit fails should come back refused with infinite figures while the other sets of its cell are reported as usual. The last one needs a cell that reliably breaks the fit, probably one with extreme corner noise, and whether such a cell and seed behave the same on every OpenCV build still has to be checked before it becomes a fixed test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,6 +27,13 @@
 struct Pose {
   cv::Matx33d rotation;
   cv::Vec3d translation;
+};
+
+// The corners of one set as the program records them: one matrix of points per view, on the
+// board and in the picture.
+struct RecordedViews {
+  std::vector<cv::Mat> object_views;
+  std::vector<cv::Mat> image_views;
 };
 
 const cv::Vec<double, 5> kDistortion(-0.25, 0.09, 0.0, 0.0, 0.0);
@@ -131,55 +139,87 @@
   return poses;
 }
 
-// One set: drawn, calibrated and judged as the program does.
-StudyOutcome run_set(const StudyCell& cell, uint64_t seed) {
-  cv::RNG rng(seed);
-  const CameraModel lens = study_camera(cell.lens);
-  const std::vector<Pose> poses = draw_poses(lens, cell.poses, cell.max_tilt_rad, rng);
+// The board's corners seen through `lens` at each of `poses`, with Gaussian noise of the
+// standard deviation `noise_px` from `rng` on every coordinate.
+RecordedViews record_views(const CameraModel& lens, const std::vector<Pose>& poses, double noise_px, cv::RNG& rng) {
   std::vector<cv::Point3d> board;
   for (const cv::Point3f& p : board_points()) board.emplace_back(p);
 
-  std::vector<cv::Mat> object_views, image_views;
+  RecordedViews views;
   for (const Pose& pose : poses) {
     std::vector<cv::Point2d> corners = project_points(lens, board_pose(pose), board);
     std::vector<cv::Point2f> noisy;
     for (const cv::Point2d& c : corners) {
-      const double dx = rng.gaussian(cell.noise_px), dy = rng.gaussian(cell.noise_px);
+      const double dx = rng.gaussian(noise_px), dy = rng.gaussian(noise_px);
       noisy.emplace_back(static_cast<float>(c.x + dx), static_cast<float>(c.y + dy));
     }
-    object_views.push_back(cv::Mat(board_points(), true));
-    image_views.push_back(cv::Mat(noisy, true));
-  }
-
+    views.object_views.push_back(cv::Mat(board_points(), true));
+    views.image_views.push_back(cv::Mat(noisy, true));
+  }
+  return views;
+}
+
+// Calibrates `views` of pictures of `image_size` with the program's calibration and measures
+// how well they determine the camera. Empty when the calibration fails, whether OpenCV raises
+// an error or the fit ends in no usable values: the program ends with a failure line on either,
+// before there is anything to judge. Other failures are defects of the program and pass through.
+std::optional<ViewSupport> calibrate_and_measure(const RecordedViews& views, cv::Size image_size) {
   // The program's initial camera matrix: only its aspect ratio, 1, is used.
   cv::Mat camera_matrix = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 0);
   cv::Mat distortion = cv::Mat::zeros(5, 1, CV_64F);
   std::vector<cv::Mat> rvecs, tvecs;
+  try {
+    const double rms = calibrate_views(views.object_views, views.image_views, image_size, camera_matrix, distortion,
+                                       rvecs, tvecs);
+    return measure_view_support(views.object_views, rvecs, tvecs, camera_matrix, distortion, rms);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  } catch (const ECalibrationError&) {
+    return std::nullopt;
+  }
+}
+
+// The outcome of a set whose calibration gave an estimate: its figures against the true focal
+// length `true_focal_length`, and the judgement's verdict. A refused set keeps its figures.
+StudyOutcome judged_outcome(const ViewSupport& support, double true_focal_length) {
   StudyOutcome outcome;
+  outcome.relative_error = std::abs(support.focal_length - true_focal_length) / true_focal_length;
+  outcome.relative_sigma =
+      support.focal_length_determined ? support.focal_length_sigma / support.focal_length : HUGE_VAL;
+  outcome.reference_relative_sigma =
+      support.focal_length_determined ? support.reference_focal_length_sigma() / support.focal_length : HUGE_VAL;
+  outcome.largest_plane_angle_deg = support.largest_plane_angle_deg;
+  outcome.corner_noise = support.corner_noise;
   try {
-    const double rms = calibrate_views(object_views, image_views, cell.lens.image_size, camera_matrix, distortion,
-                                       rvecs, tvecs);
-    const ViewSupport support = measure_view_support(object_views, rvecs, tvecs, camera_matrix, distortion, rms);
-    outcome.relative_error = std::abs(support.focal_length - cell.lens.focal_length) / cell.lens.focal_length;
-    outcome.relative_sigma =
-        support.focal_length_determined ? support.focal_length_sigma / support.focal_length : HUGE_VAL;
-    outcome.reference_relative_sigma =
-        support.focal_length_determined ? support.reference_focal_length_sigma() / support.focal_length : HUGE_VAL;
-    outcome.largest_plane_angle_deg = support.largest_plane_angle_deg;
-    outcome.corner_noise = support.corner_noise;
-    try {
-      require_views_determine_camera(support, kViews);
-      outcome.accepted = true;
-    } catch (const ECalibrationError&) {
-      outcome.accepted = false;
-    }
-  } catch (const cv::Exception&) {
-    // The program ends with a failure line here: not a success either.
+    require_views_determine_camera(support, kViews);
+    outcome.accepted = true;
+  } catch (const ECalibrationError&) {
+    // Here the error is the judgement's refusal, not a failed fit.
     outcome.accepted = false;
-    outcome.relative_error = HUGE_VAL;
-    outcome.relative_sigma = outcome.reference_relative_sigma = HUGE_VAL;
   }
   return outcome;
+}
+
+// The outcome of a set whose calibration failed: not a success either, and with no estimate
+// its error and uncertainties are infinite.
+StudyOutcome failed_outcome() {
+  StudyOutcome outcome;
+  outcome.accepted = false;
+  outcome.relative_error = HUGE_VAL;
+  outcome.relative_sigma = outcome.reference_relative_sigma = HUGE_VAL;
+  return outcome;
+}
+
+// One set: drawn, calibrated and judged as the program does.
+StudyOutcome run_set(const StudyCell& cell, uint64_t seed) {
+  // One stream for the whole set: the poses first, then the corners' noise.
+  cv::RNG rng(seed);
+  const CameraModel lens = study_camera(cell.lens);
+  const std::vector<Pose> poses = draw_poses(lens, cell.poses, cell.max_tilt_rad, rng);
+  const RecordedViews views = record_views(lens, poses, cell.noise_px, rng);
+  const std::optional<ViewSupport> support = calibrate_and_measure(views, cell.lens.image_size);
+  if (!support) return failed_outcome();
+  return judged_outcome(*support, cell.lens.focal_length);
 }
 
 }  // namespace
